With a fixed gap, the pane's spacing buttons build the row from the left or top edge of the selection, so a selection lined up on its right or bottom edge loses that alignment. Holding Option should keep the far edge in place instead. The two spacing buttons also have no tool tips, so they should get some that mention this use of Option.

At present distributeSpacing starts its running position at united.minX() or united.minY(), whatever keys are held, and the comment above sortGrabs says outright that Option has no effect. With a computed gap this does no harm, because the row fills the union and both of its ends stay put. With a fixed gap the row has its own length, so the far end lands wherever the sizes and gaps take it. A user who cares about the right or bottom edge has to drag the row back afterwards.

Take three objects 20, 30 and 10 wide in a union from x 0 to 100, with a fixed gap of 10. The present lines place them at 0 to 20, 30 to 60 and 70 to 80, so the right edge moves from 100 to 80. With Option held, the new lines start at 20 instead, which gives 20 to 40, 50 to 80 and 90 to 100. Without Option the start stays at 0 and the result is the present one.

The start for Option follows from a value the pane can already compute. distributableSpaceForGrabs returns the extent of the union less the objects' own extents, here 40. The fixed gaps use up 20 of that, and the remaining 20 is how far the row has to shift to end at the high edge. The alternative is to reverse the sort with its option argument and walk downwards from the maximum. That would need a second form of the position arithmetic for each axis, whereas a shifted start leaves the walk and the order of the objects alone.

The shift can also be negative. With a gap of 30 in the same example it is 40 less 60, so the row starts at -20 and still ends at 100. That is right, since a row longer than the union has to extend past the low edge when the high edge is kept. For a computed gap the shift would be zero apart from rounding, so I apply it for a fixed gap alone, and Option then changes nothing in the computed case. The action already returns early with fewer than two objects, so the number of gaps is at least one.

The shortcut is hard to discover, and the spacing buttons have no tool tip at all, so I give both a text that names it. It goes through ddvInspectorString with an English fallback for an empty result; the string table probably has no entries for the new keys yet. The comments that call the low edge the fixed start and deny Option any effect have to change as well. A test should pin down the example positions with and without Option, a gap large enough to make the shift negative, the vertical direction, and an unchanged result for a computed gap with Option held.

@@ -314,6 +314,13 @@
         button->setTag(tag);
         button->setTarget(self());
         button->setAction(QStringLiteral("distributeSpacing:"));
+        const QString tip =
+            ddvInspectorString(tag == 0 ? QStringLiteral("DDVAlignInspectorHorizontalSpacing")
+                                        : QStringLiteral("DDVAlignInspectorVerticalSpacing"));
+        const QString fallback =
+            tag == 0 ? QStringLiteral("Horizontal spacing (Option: fixed gap from the right edge)")
+                     : QStringLiteral("Vertical spacing (Option: fixed gap from the bottom edge)");
+        button->setToolTip(tip.isEmpty() ? fallback : tip);
         view->addSubview(button);
         m_spacingButtons.append(button);
     }
@@ -643,19 +650,21 @@
         undo->endUndoGrouping();
 }
 
-// Lines the objects up one after another with equal gaps, starting at the low edge of their union.
-// With a fixed gap the last object may end anywhere; otherwise the gap is computed so that the row
-// fills the union's extent.
+// Lines the objects up one after another with equal gaps. With a fixed gap the row starts at the
+// low edge of their union and may end anywhere, or with Option ends at the high edge and may start
+// anywhere; otherwise the gap is computed so that the row fills the union's extent.
 void DDVAlignInspectorPane::distributeSpacing(Object *sender)
 {
     const int direction = alignTagOf(sender) == 0 ? 0 : 1;
+    const bool option = optionKeyDown();
     const bool useGap = alignDefaults()->boolForKey(DDVUseSpaceForDistributeSpacingKey);
     QList<VRNGrabpointRepresentationPtr> grabs = selectedGrabpoints();
     if (grabs.size() < 2) {
         beep();
         return;
     }
-    // The order along the axis goes by centres, kinds 1 and 4; Option has no effect here.
+    // The order along the axis goes by centres, kinds 1 and 4. Option does not reverse it; it only
+    // chooses the edge that a row with a fixed gap keeps.
     sortGrabs(grabs, direction == 0 ? 1 : 4, false);
     double gap = 0;
     Rect united;
@@ -678,6 +687,14 @@
     // The position is the low edge of the next object. Each turn puts a centre half a size beyond
     // it and then advances by the full size plus the gap.
     double position = direction == 0 ? united.minX() : united.minY();
+    // What the fixed gaps leave of the free space is the distance from the row's end to the high
+    // edge, so starting that much further on makes the row end there. With 40 free among three
+    // objects and a gap of 10 the start moves on by 20; gaps that need more than the free space
+    // move it back beyond the low edge.
+    if (useGap && option) {
+        const double free = distributableSpaceForGrabs(grabs, direction, nullptr);
+        position += free - gap * double(grabs.size() - 1);
+    }
     const auto undo = undoManager();
     if (undo)
         undo->beginUndoGrouping();
